`marlowick sample` prints one line when it starts drawing and then says nothing until the package is done. With `--seconds` and `--rate` turned up, that silence can last minutes, and nobody can tell a slow run from a stuck one.

While a long take is drawn, the command should say on standard error, every few seconds, how much is drawn and roughly how long is left. It should also say when it moves on to saving. Short takes should not get a stream of extra lines. Scripts and benchmarks need a `--quiet` switch that leaves these messages out. The help should describe both.

Today the command writes "Drawing the sample take…" to standard error and calls `take.write(movie)`, which blocks until the whole movie exists. Nothing else is printed while it runs. For the default take that is tolerable, but the help itself offers `--size 1920x1080 --rate 60 --seconds 60`, and nothing in it suggests that such a take gives no sign of life while it is drawn.

The information is already available. `SampleTake::write` takes a second parameter, a `std::function<void(double)>` that hears the fraction of the frames drawn, and it defaults to an empty function. The present call leaves it out, so the fraction is simply never heard. The need can therefore be met entirely on the command's side, by passing a callback and deciding what to print from it.

The main choice is how to print. A single line rewritten with a carriage return looks good in a terminal but turns into clutter in a log file, and telling the two apart needs a platform call that this command does not otherwise use. It would also leave a half-written line for a failure message to land on if drawing throws. Whole lines avoid both problems, so I print complete lines and limit how often they appear.

I limit them by time and not by percentage. A line for every ten percent would give a short take a burst of useless output and leave a very long take silent for long stretches. With a five-second interval, a take whose drawing finishes within five seconds of the first callback prints no percentage at all, and a longer one reports steadily whatever its size. I use `std::chrono::steady_clock`, because a change of the system time must not upset the interval or the estimate.

For the time left, I count from the first callback and not from the moment `write` is called. The narration is probably made before the first frame is drawn, and charging that time to the frames would make the early estimates too long. I also remember the fraction that the first callback brings, since it may not be zero. The estimate is the elapsed time multiplied by the fraction still to draw and divided by the fraction drawn since that first callback. It assumes that frames cost about the same, which is good enough for a figure introduced with "about".

Take a run with `--seconds 600 --rate 60`, where the first callback brings 0 and a callback five seconds later brings 0.04. Under the present lines, standard error holds only the "Drawing the sample take…" line at that point. Under the new ones it also gets "  4% drawn, about 2 min left", because 5 × 0.96 / 0.04 is 120 seconds. If the fraction is 0.5 after 50 seconds and a line is due, it reads "  50% drawn, about 50 s left". Times below 90 seconds are given in seconds, and longer ones in minutes rounded up.

Some edges need care. The division is only safe once the fraction has moved past the first one, so a callback that has not advanced prints nothing. A fraction of 1 prints nothing either, because the saving message follows at once. The percentage is truncated, so 0.996 reads as 99 and not as a premature 100. The seconds are held to at least 1, so that no line claims "0 s left" while frames are still being drawn.

After drawing, the command still builds the document, which places the zooms, and writes the package, which brings the movie in by link or by copy. For a large movie on a file system where linking fails that copy could take a while, and the last percentage would then look frozen. I announce that stage with "Saving the package…" just before `documentForNewRecording`. This line appears on every run without `--quiet`, short ones included, so it is a small visible change on standard error.

`--quiet` belongs with this, because anyone who captures standard error now gets output whose length depends on the speed of the machine. The switch joins `--no-voice` in the list given to `parseArguments`, and one small class holds the decision, so the stage messages and the percentages cannot disagree about it. It covers the existing drawing message too, since a quiet run that still prints a progress line would be surprising. The "Wrote …" line is a result and not progress, so the switch does not touch it. The help gains the switch in its usage line, a sentence on the behaviour and an example.

A test should run a short take with `--quiet` and check that it succeeds, that standard error is empty and that the "Wrote" line is still produced. A second one without the switch should find the drawing message followed by the saving message. It should not demand percentage lines or their absence, because they depend on how fast the machine draws. The help output should mention `--quiet`.

@@ -7,6 +7,8 @@
 #include "model/MarlowickDocument.h"
 #include "trajectory/NewRecording.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr std::string_view help =
-    R"(Usage: marlowick sample PACKAGE [--size WxH] [--rate FPS] [--seconds S] [--no-voice]
+    R"(Usage: marlowick sample PACKAGE [--size WxH] [--rate FPS] [--seconds S] [--no-voice] [--quiet]
 
 Makes a sample take as a new package: a movie of a small synthetic desktop in which someone clicks,
 types, saves, scrolls and opens a menu, the pointer telemetry beside it, a system sound track and a
@@ -24,10 +26,63 @@
 fresh-recording canvas, zooms placed by the director in the dynamic style, the default cursor and sound.
 Defaults: 1280x720 at 30 fps, as long as the narration needs (at least 12 s).
 
+A take that is long in the drawing tells on standard error, every few seconds, how much is drawn and
+about how long is left. With --quiet only failures are written there.
+
 Examples:
   marlowick sample demo.marlowick
   marlowick sample big.marlowick --size 1920x1080 --rate 60 --seconds 60
+  marlowick sample bench.marlowick --seconds 600 --quiet
 )";
+
+// A time left, as exact as an estimate deserves: "40 s", and from 90 seconds on "3 min", rounded up.
+std::string roughTime(double seconds) {
+    const long whole = std::max(1L, std::lround(seconds));
+    return whole < 90 ? std::to_string(whole) + " s" : std::to_string((whole + 59) / 60) + " min";
+}
+
+// Tells on standard error how the work goes, in whole lines, so that a log stays readable and a failure's
+// message starts on a line of its own. Says nothing when quiet.
+class ProgressLines {
+public:
+    explicit ProgressLines(bool quiet)
+        : m_quiet(quiet) {}
+
+    // Names the stage that begins.
+    void stage(std::string_view text) const {
+        if (!m_quiet) {
+            std::cerr << text << '\n';
+        }
+    }
+
+    // Hears the fraction of the frames drawn; prints a line at most once in every `interval`.
+    void drawn(double fraction) {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            // What came before the first frame doesn't count towards the pace of the drawing.
+            m_started = m_reported = now;
+            m_startFraction = fraction;
+            return;
+        }
+        if (m_quiet || now - m_reported < interval || fraction <= m_startFraction || fraction >= 1) {
+            return;
+        }
+        m_reported = now;
+        const double elapsed = std::chrono::duration<double>(now - *m_started).count();
+        const double left = elapsed * (1 - fraction) / (fraction - m_startFraction);
+        std::cerr << "  " << static_cast<int>(fraction * 100) << "% drawn, about " << roughTime(left)
+                  << " left\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds interval{5};
+
+    bool m_quiet;
+    std::optional<Clock::time_point> m_started; // the first call of `drawn`
+    double m_startFraction = 0;                 // what that call brought
+    Clock::time_point m_reported;               // the last line, or the first call
+};
 
 } // namespace
 
@@ -36,7 +91,8 @@
         std::cout << help;
         return 0;
     }
-    const auto parsed = parseArguments("sample", args, {"--no-voice"}, {"--size", "--rate", "--seconds"}, 1);
+    const auto parsed = parseArguments("sample", args, {"--no-voice", "--quiet"},
+                                       {"--size", "--rate", "--seconds"}, 1);
     if (!parsed) {
         return exitUsage;
     }
@@ -61,8 +117,10 @@
         const fileops::RemovedOnExit movieFile(folder / ("take-" + Uuid::random().toString() + ".mov"));
         const std::filesystem::path& movie = movieFile.path();
 
-        std::cerr << "Drawing the sample take…\n";
-        const SampleTake::Result made = take.write(movie);
+        ProgressLines progress(parsed->has("--quiet"));
+        progress.stage("Drawing the sample take…");
+        const SampleTake::Result made =
+            take.write(movie, [&progress](double fraction) { progress.drawn(fraction); });
 
         Recording recording;
         recording.mediaURL = Url::fileUrl(std::filesystem::absolute(movie));
@@ -72,6 +130,7 @@
         recording.inputEvents = made.telemetry;
         recording.capturedSystemAudio = true;
         recording.capturedMicrophone = take.voice;
+        progress.stage("Saving the package…");
         const MarlowickDocument document = documentForNewRecording(recording, "Sample take");
         document.write(package);
         char line[200];
